The set-up and frame phases of the character mix balance and timing rules with their side effects. What a defeat is worth, how long a combo may pause, how a linked skill bonus adds up, when a falling character counts as stuck and how pending timers take over are all worked out inline. The torch limit of 120 is repeated by hand in several places. This makes the rules hard to find and risky to retune. Please rewrite these parts so that the rules stand apart from the phases, work on plain values and share their limits. Gameplay results must stay exactly as they are.

The phases do two jobs at once. They carry out effects, such as giving experience, healing the killer and resetting counters, and they also work out the numbers that those effects use. In the defeat branch of `PreProc`, the level scaling, the 1.25 factor, the end-content rate, the hit bonus and the accessory factor sit between a log line, an `AddLife` call and an `AddExp` call. Anyone who wants to know what an enemy is worth has to read past all of that.

Nothing here computes a wrong value, so this is a rewrite for structure and not a bug fix. The need comes from how the rules are stored. The value 120 for the torch rates is written once in `InitChara` and twice more, as the upper limit of both fades, in `PostProc2`. If someone changes one of them and misses another, a new life starts with a rate that the fade then pulls to a different limit. The stuck-fall rule has a similar problem: 0.01 is both the threshold for the sideways speed and the size of the push, and nothing says that the two belong together.

I put the rules into the anonymous namespace at the top of the file, next to `Dt()` and `GamePausedReal()`, which are already small helpers of that sort. They take plain numbers, an action value or the skill tables, and they return a result. The phases keep the order of the effects and ask the helpers for the values.

The obvious alternative is to split `PreProc` and `PostProc2` into more member functions of `CChara`. I decide against it because it would widen the declaration of a class that much of the program probably includes, and the new members would still have the whole character in reach. A function that receives a base value, a level and an action cannot quietly start to depend on anything else. Local lambdas would avoid the header, but they would leave the arithmetic in the middle of the phase.

For a defeat I need three rules. `DefeatExp` takes the base value, the level and the action, and it includes the factor for `EXCEEDDESTROYDAMAGE`. `DefeatHitBonusExp` adds the hit bonus. `DefeatEndContentRate` gives 25, 13 or 8. The log message and the `AddLife` call for the exceed case stay in `PreProc`, because they are effects. The log still shows the value after the 1.25 factor, since `DefeatExp` has already applied it.

Take an enemy with a base of 100 at level 3, defeated by `EXCEEDDESTROYDAMAGE` after eleven hits, with an accessory factor of 1. Today the level scaling gives 200, the exceed factor gives 250, and the hit factor of 1.05 gives about 262.5, which the cast cuts to 262. With the helpers, `DefeatExp` returns 250 and `DefeatHitBonusExp` returns 262. The casts must stay at the same points, because merging the factors into one multiplication could shift a result by one.

The order of the tests for the end-content rate also has to survive. At present the rate starts at 8, `DESTROYDAMAGE` raises it to 13, and the boss test comes last and overrides both. In the helper I test the boss first and return 25 at once, which is the same precedence. An exceed defeat of a normal enemy still gives 8, because only `DESTROYDAMAGE` leads to 13.

The three timers in `PostProc2` share one step: a pending value replaces the running one and is then cleared. I move that step into `TakePending`, which reports whether it took anything. With `m_Muteki` at 3, `m_MutekiRev` at 10 and a delta of 1, both forms set the timer to 10 in this call and to 9 in the next. The countdown is skipped in the frame that takes the pending value, as it is now.

It is tempting to push the countdown into the same helper, but `m_Sleep` does not behave like the other two. The invincibility timers are held at zero, while `m_Sleep` is only reduced while it is above zero and may end slightly below it. With 0.5 left and a delta of 1 it becomes -0.5 today. I keep that difference visible by leaving the countdown at the call site and using `CountToZero` only where the floor exists. The decrease of `m_PrevDmgCounter` has the same floor, so it can use that helper too, behind its existing test.

The combo limit becomes `ComboTimeLimit`, a function of the hit count alone. It returns 180 up to 100 hits, 150 at 150 hits and 120 from 200 hits on, with the same comparisons at both ends. The condition that pauses the count during throws and destroy attacks stays in `PostProc2`, because it concerns the state of the character and not the length of the window.

In `UpdateCondition` the present test checks `m_YSpd < 0.0f` and later `m_YSpd < -0.1f`. The second implies the first, so `IsFallStuck` needs only the stricter one, together with the distance of less than 0.01. The hit-stop and floating tests stay at the call site. I use one constant, `FALLSTUCK_XSPD`, for both the threshold and the push. In the `DEFAULT` state, once `m_FloatDirXSpd` is 1 and `m_XSpd` is 0.01, the product is no longer below the threshold, so the push is not applied again while those values last.

The skill loop in `InitParam` is a rule as well: an attack skill collects the bonuses of the valid rows linked to its id. `MakeSkillAddAct` builds one such entry, and the caller only decides which rows are attack skills that are valid for the player. The loop must still stop at the shorter of the link table and the row list, or it could read past the end of one of them. Two valid `ATKPLUS` rows of 5 and 10 linked to the same attack still add 15 to `m_Atk`.

No function changes its name or signature, which matters because the character manager calls `PostProc2` and existing tests call `InitParam`, `UpdateCondition` and `PostProc2` directly. The helpers have internal linkage, so no other file can come to rely on them. The comments that explain a formula move with it, and the comments in the phases describe only what the phase still does.

Existing tests should pass without changes. Where coverage is thin, I would pin down the boundaries through the public phases: the reward at one, eleven and more than 21 hits, a boss finished by `DESTROYDAMAGE`, and the combo reset on either side of 100 and 200 hits. I would also check `m_Sleep` falling below zero while `m_Muteki` stops at it, and a stuck fall that reaches 10 on the timer. Those are the places where a slip in this rewrite would show first.

@@ -1,5 +1,6 @@
 // The set-up step machine, initialisation, and the frame phases with their bookkeeping of death,
-// experience, respawn, hit-stop and invincibility.
+// experience, respawn, hit-stop and invincibility. The balance and timing rules that the phases
+// apply stand first, as functions of plain values; the phases carry out their results.
 #include "chara/CChara.h"
 
 #include "anim/CMotGfx2.h"
@@ -38,6 +39,111 @@
 bool GamePausedReal()
 {
     return CGameManager::GetInstance() && CGameManager::TstPauseReal();
+}
+
+// Times are in the units of Dt().
+// How long accumulated super armour damage is remembered.
+constexpr float SUPERARM_FORGET_TIME = 300.0f;
+// Both torch rates run from 0 to this value, and a new life starts with them full.
+constexpr float TORCHLIGHT_RATE_MAX = 120.0f;
+// How long a character may be stuck in a fall before it is pushed aside.
+constexpr float FALLSTUCK_TIME = 10.0f;
+// A sideways speed below this counts as none, and the push uses the same value. So the pushed
+// character is no longer below the threshold.
+constexpr float FALLSTUCK_XSPD = 0.01f;
+// The part of the killer's total HP that an exceed destroy gives back.
+constexpr float EXCEEDDESTROY_LIFE_RATE = 0.1f;
+
+// The experience a defeated character is worth before the killer's bonuses. Each level above the
+// first adds half the base value, using integer division. A base of 100 at level 3 gives
+// 100 + 2 * 50 = 200. An exceed destroy adds a quarter, and the cast drops the fraction.
+int DefeatExp(int baseExp, int lv, CChara::eACT act)
+{
+    const int exp = baseExp + (lv - 1) * (baseExp / 2);
+    if (act != CChara::eACT::EXCEEDDESTROYDAMAGE)
+        return exp;
+    return static_cast<int>(static_cast<float>(exp) * 1.25f);
+}
+
+// The hit bonus grows from nothing at one hit to a tenth at 21 hits and stays there. Eleven hits
+// give h = 10 and a factor of 1.05. The cast drops the fraction.
+int DefeatHitBonusExp(int exp, int hitNum)
+{
+    const int h = std::clamp(hitNum - 1, 0, 20);
+    return static_cast<int>(static_cast<float>(exp) * (1.0f + static_cast<float>(h) / 20.0f * 0.1f));
+}
+
+// What a defeat adds to the item rate of the end content. A boss gives 25 whichever way it was
+// destroyed.
+int DefeatEndContentRate(CChara::eACT act, bool bBoss)
+{
+    if (bBoss)
+        return 25;
+    return act == CChara::eACT::DESTROYDAMAGE ? 13 : 8;
+}
+
+// How long a combo lasts without a new hit. Longer combos get less time: 180 up to 100 hits, then
+// falling evenly to 120 at 200. At 150 hits the limit is 180 - 0.6 * 50 = 150.
+float ComboTimeLimit(float hit)
+{
+    if (hit >= 200.0f)
+        return 120.0f;
+    if (hit >= 100.0f)
+        return 180.0f - 0.6f * (hit - 100.0f);
+    return 180.0f;
+}
+
+// A pending value replaces the running one, even a longer one, and is used up by that. True when
+// there was one; the caller then leaves the timer alone for this frame.
+bool TakePending(float& timer, float& pending)
+{
+    if (!(pending > 0.0f))
+        return false;
+    timer = pending;
+    pending = 0.0f;
+    return true;
+}
+
+float CountToZero(float timer, float dt)
+{
+    return std::max(0.0f, timer - dt);
+}
+
+// Moves a torch rate by the frame's delta, so switching fades instead of jumping.
+float FadeTorchLight(float rate, bool bOn, float dt)
+{
+    return bOn ? std::min(TORCHLIGHT_RATE_MAX, rate + dt) : CountToZero(rate, dt);
+}
+
+// Stuck means a downward speed beyond 0.1 with less than 0.01 actually moved.
+bool IsFallStuck(float ySpd, const glm::vec3& moved)
+{
+    return ySpd < -0.1f && glm::length(moved) < 0.01f;
+}
+
+// The entry of one attack skill, with the bonuses of the valid skills linked to it added up.
+CChara::CSkillAddActParam MakeSkillAddAct(const CGameTables& tables, const CSkillData& skill,
+                                          const CSkillParamData& attack)
+{
+    using T = CSkillParamData;
+    CChara::CSkillAddActParam add;
+    add.m_EquipType = attack.m_EquipType;
+    add.m_ActNo = static_cast<CChara::eACT>(attack.m_TypeParam);
+    const auto& rows = tables.m_SkillParam.m_Param;
+    const auto& links = skill.m_LinkSkillId;
+    // links runs parallel to the skill rows: links[k] holds the id of the skill that row k
+    // strengthens. The loop stops at the shorter of the two. Two valid ATKPLUS rows of 5 and 10
+    // linked to the same attack add 15 to its m_Atk.
+    for (size_t k = 0; k < links.size() && k < rows.size(); ++k)
+    {
+        if (links[k] != attack.m_Id || !skill.IsValidFromIdx(static_cast<int>(k)))
+            continue;
+        if (rows[k].m_Type == T::TECPLUS)
+            add.m_Tec += rows[k].m_TypeParam;
+        else if (rows[k].m_Type == T::ATKPLUS)
+            add.m_Atk += rows[k].m_TypeParam;
+    }
+    return add;
 }
 } // namespace
 
@@ -182,31 +288,10 @@
             m_SkillBoostMax = m_SkillData->GetTotalParam(T::BOOST);
             m_SkillAutoRecoverLv = m_SkillData->GetTotalParam(T::AUTORECOVERY);
             m_SkillGutsLv = m_SkillData->GetTotalParam(T::GUTS);
-            const auto& rows = tables.m_SkillParam.m_Param;
-            for (const T& row : rows)
-            {
-                // Builds one entry for each attack skill that is valid for this player, then adds
-                // up the bonuses linked to it.
-                if (row.m_Type != T::ATTACK || !m_SkillData->IsValidFromIdx(row.m_Idx))
-                    continue;
-                CSkillAddActParam add;
-                add.m_EquipType = row.m_EquipType;
-                add.m_ActNo = static_cast<eACT>(row.m_TypeParam);
-                const auto& links = m_SkillData->m_LinkSkillId;
-                // links runs parallel to the skill rows: links[k] holds the id of the skill that
-                // row k strengthens. The loop stops at the shorter of the two. Two valid ATKPLUS
-                // rows of 5 and 10 linked to the same attack add 15 to its m_Atk.
-                for (size_t k = 0; k < links.size() && k < rows.size(); ++k)
-                {
-                    if (links[k] != row.m_Id || !m_SkillData->IsValidFromIdx(static_cast<int>(k)))
-                        continue;
-                    if (rows[k].m_Type == T::TECPLUS)
-                        add.m_Tec += rows[k].m_TypeParam;
-                    else if (rows[k].m_Type == T::ATKPLUS)
-                        add.m_Atk += rows[k].m_TypeParam;
-                }
-                m_SkillAddActList.push_back(add);
-            }
+            // One entry for each attack skill that is valid for this player.
+            for (const T& row : tables.m_SkillParam.m_Param)
+                if (row.m_Type == T::ATTACK && m_SkillData->IsValidFromIdx(row.m_Idx))
+                    m_SkillAddActList.push_back(MakeSkillAddAct(tables, *m_SkillData, row));
         }
         else
         {
@@ -257,7 +342,7 @@
     m_TouchMoveTarget = glm::vec3(0.0f);
     m_DmgAddKeyframeTimeIndex = -1;
     m_DmgAddKeyframeTime = 0.0f;
-    m_TorchLightRate = m_TorchLightHeadRate = 120.0f;
+    m_TorchLightRate = m_TorchLightHeadRate = TORCHLIGHT_RATE_MAX;
     m_TorchLigthRateEnabel = m_TorchLigthHeadRateEnabel = true;
     m_RollZ = m_DefaultRollZ;
     m_OldTakeOnCheckPos = glm::vec3(9999.0f);
@@ -331,29 +416,19 @@
                 DestoryCallback(killer);
                 if (killer->m_No != 1)
                 {
-                    // Each level above the first adds half the base value, using integer division.
-                    // A base of 100 at level 3 gives 100 + 2 * 50 = 200.
-                    int exp = m_BaseParam.m_Exp + (Param().m_Lv - 1) * (m_BaseParam.m_Exp / 2);
-                    int rate = 8;
+                    const int rate = DefeatEndContentRate(m_ActNo, m_bBoss);
+                    const int exp = DefeatExp(m_BaseParam.m_Exp, Param().m_Lv, m_ActNo);
                     if (m_ActNo == eACT::EXCEEDDESTROYDAMAGE)
                     {
-                        exp = static_cast<int>(static_cast<float>(exp) * 1.25f);
                         engine::Log::Info("exceed destroy add exp:" + std::to_string(exp));
-                        killer->AddLife(static_cast<int>(static_cast<float>(killer->GetTotalHp()) * 0.1f));
+                        killer->AddLife(
+                            static_cast<int>(static_cast<float>(killer->GetTotalHp()) * EXCEEDDESTROY_LIFE_RATE));
                     }
-                    else if (m_ActNo == eACT::DESTROYDAMAGE)
-                        rate = 13;
-                    // Tested last, so a boss gives 25 whichever way it was destroyed.
-                    if (m_bBoss)
-                        rate = 25;
-                    // The hit bonus grows from nothing at one hit to a tenth at 21 hits and stays
-                    // there. Eleven hits give h = 10 and a factor of 1.05. The killer's accessory
-                    // factor is applied afterwards, and both casts drop the fraction.
-                    const int h = std::clamp(static_cast<int>(m_DmgHit) - 1, 0, 20);
+                    // The killer's accessory factor is applied after the hit bonus, and its cast
+                    // drops the fraction once more.
                     const float f = killer->Param().CalcAcssItemParam(
                         killer->m_SkillData, static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_EXPGETTER));
-                    const int base =
-                        static_cast<int>(static_cast<float>(exp) * (1.0f + static_cast<float>(h) / 20.0f * 0.1f));
+                    const int base = DefeatHitBonusExp(exp, static_cast<int>(m_DmgHit));
                     killer->AddExp(static_cast<int>(f * static_cast<float>(base)));
                     killer->IncCountTbl(CCharaData::ENEMYDESTROYNUM);
                     // The first test wins: a boss that is also an SS enemy is counted as an SS
@@ -401,19 +476,19 @@
         return false;
     }
     const float dt = Dt();
-    // Accumulated super armour damage is forgotten once the counter passes 300. The counter runs
-    // only while there is such damage.
+    // Accumulated super armour damage is forgotten once the counter passes its limit. The counter
+    // runs only while there is such damage.
     if (m_SuperArmNowDmg > 0)
     {
         m_SuperArmCounter += dt;
-        if (m_SuperArmCounter > 300.0f)
+        if (m_SuperArmCounter > SUPERARM_FORGET_TIME)
         {
             m_SuperArmCounter = 0.0f;
             m_SuperArmNowDmg = 0;
         }
     }
     if (m_PrevDmgCounter > 0.0f)
-        m_PrevDmgCounter = std::max(0.0f, m_PrevDmgCounter - dt);
+        m_PrevDmgCounter = CountToZero(m_PrevDmgCounter, dt);
     MakePad();
     // Taken before anything moves the character this frame, because UpdateCondition measures the
     // distance travelled from here.
@@ -466,23 +541,23 @@
     if (floating && m_YSpd < 0.0f)
         orPRGFLG(PRG_FLAG::FALL);
     const glm::vec3 moved = GetPos() - m_OldPos;
-    // Stuck means a downward speed beyond 0.1 with less than 0.01 actually moved. Any other state
-    // resets the timer.
-    if (floating && m_YSpd < 0.0f && !(m_Sleep > 0.0f) && m_YSpd < -0.1f && glm::length(moved) < 0.01f)
+    // Hit-stop holds a character still, so it does not count as stuck then. Any state other than
+    // a stuck fall resets the timer.
+    if (floating && !(m_Sleep > 0.0f) && IsFallStuck(m_YSpd, moved))
     {
         m_FallSamePosTime += Dt();
-        if (m_FallSamePosTime >= 10.0f)
+        if (m_FallSamePosTime >= FALLSTUCK_TIME)
         {
             // In the DEFAULT state the sideways speed is scaled by m_FloatDirXSpd, so that product
-            // is what counts. If it is almost zero, a small push of 0.01 moves the character off
-            // whatever holds it.
+            // is what counts. If it is almost zero, a small push moves the character off whatever
+            // holds it.
             float x = m_XSpd;
             if (tstPRGFLG(PRG_FLAG::DEFAULT))
                 x *= m_FloatDirXSpd;
-            if (std::abs(x) < 0.01f)
+            if (std::abs(x) < FALLSTUCK_XSPD)
             {
                 m_FloatDirXSpd = 1.0f;
-                m_XSpd = 0.01f;
+                m_XSpd = FALLSTUCK_XSPD;
             }
         }
     }
@@ -524,38 +599,22 @@
     PostProc2Callback();
 
     const float dt = Dt();
-    // A pending value replaces the running one, even a longer one, and is not reduced in this
-    // frame. With 3 left and 10 pending, the timer becomes 10 and starts counting down on the next
-    // call. The two invincibility timers below follow the same pattern.
-    if (m_SleepRev > 0.0f)
-    {
-        m_Sleep = m_SleepRev;
-        m_SleepRev = 0.0f;
-    }
-    else if (m_Sleep > 0.0f)
+    // A timer that takes a pending value is not reduced in this frame. With 3 left and 10 pending,
+    // it becomes 10 and starts counting down on the next call. Hit-stop may end a little below
+    // zero, while the two invincibility timers stop at it.
+    if (!TakePending(m_Sleep, m_SleepRev) && m_Sleep > 0.0f)
         m_Sleep -= dt;
-    if (m_MutekiRev > 0.0f)
-    {
-        m_Muteki = m_MutekiRev;
-        m_MutekiRev = 0.0f;
-    }
-    else
-        m_Muteki = std::max(0.0f, m_Muteki - dt);
-    if (m_ShotMutekiRev > 0.0f)
-    {
-        m_ShotMuteki = m_ShotMutekiRev;
-        m_ShotMutekiRev = 0.0f;
-    }
-    else
-        m_ShotMuteki = std::max(0.0f, m_ShotMuteki - dt);
+    if (!TakePending(m_Muteki, m_MutekiRev))
+        m_Muteki = CountToZero(m_Muteki, dt);
+    if (!TakePending(m_ShotMuteki, m_ShotMutekiRev))
+        m_ShotMuteki = CountToZero(m_ShotMuteki, dt);
     if (m_OverKill > 0.0f)
         m_OverKill -= dt;
 
     if (m_Hit > 0.0f && m_ActNo != eACT::THROW1 && m_ActNo != eACT::THROW2 && !IsDestroyAttack())
     {
-        // Longer combos get less time: 180 up to 100 hits, then falling evenly to 120 at 200. At
-        // 150 hits the limit is 180 - 0.6 * 50 = 150. Throws and destroy attacks pause the count.
-        const float limit = m_Hit >= 200.0f ? 120.0f : m_Hit >= 100.0f ? 180.0f - 0.6f * (m_Hit - 100.0f) : 180.0f;
+        // Throws and destroy attacks pause the count.
+        const float limit = ComboTimeLimit(m_Hit);
         m_HitResetCounter += dt;
         if (m_HitResetCounter >= limit)
         {
@@ -569,12 +628,8 @@
         }
     }
 
-    // Both torch rates move between 0 and 120 by the frame's delta, so switching fades instead of
-    // jumping.
-    m_TorchLightRate =
-        m_TorchLigthRateEnabel ? std::min(120.0f, m_TorchLightRate + dt) : std::max(0.0f, m_TorchLightRate - dt);
-    m_TorchLightHeadRate = m_TorchLigthHeadRateEnabel ? std::min(120.0f, m_TorchLightHeadRate + dt)
-                                                      : std::max(0.0f, m_TorchLightHeadRate - dt);
+    m_TorchLightRate = FadeTorchLight(m_TorchLightRate, m_TorchLigthRateEnabel, dt);
+    m_TorchLightHeadRate = FadeTorchLight(m_TorchLightHeadRate, m_TorchLigthHeadRateEnabel, dt);
     // A one-time request: it is dropped after the check whether or not a skill was learned.
     if (m_bCheckLearn)
     {
